Several histogram tests read particular bars, texts or fields after a settings change without first making sure that they came back. A histogram that loses its bars would then make the test read past the end of a vector and perhaps crash, instead of failing with a clear message. The same tests often look at one bar of a set, so a misplaced neighbour goes unnoticed. Make a wrong count fail cleanly, and check all the bars for the spacing rules, reversed axis, stacked, column-grouped and percentage layouts. The texts and the scene read-back need the same care. Keep the present expectations.

The weakness is in how the tests use their results. After a field changes, a test assigns `r = bars(h)` and goes straight to an index such as `r[2]` or `r[0]`. `std::vector::operator[]` does no bounds check, so if the histogram returned fewer bars than expected, the test would have undefined behaviour rather than a failed expectation.

That is the wrong way for a test to behave in the case it exists for. A regression that makes a spacing rule drop its bars should give one readable failure naming the sizes. As it stands, the process could crash and take the results of the remaining tests with it, or the test could read stale memory and report a meaningless number.

The fixed-space part of the spacing test shows this most clearly. It rebuilds three times, with spaces 0.4, 1.5 and 0, and each time it indexes one bar without looking at the size. The reversed axis, the type Y layout, the stacked groups and the percentage groups follow the same pattern. The column-grouped layout does assert six bars, so its problem is only how little of the result it examines.

The texts have a subtler version of the problem. The comparison of `strings(n)` with the two names is an `EXPECT_EQ`, which records a failure and carries on, and `n[0].box` is read later while only `v.size()` has been asserted. In the scene test, `m->value.getNum()` is also only an expectation before `m->value[3]` is read, and `m->rowName[1]` has no count check at all. A short field there would be read beyond its end.

The remedy is a fatal `ASSERT_EQ` on the count, placed between the read and the first index. These are void test bodies, so the macro can end the test directly. Putting the check inside `bars()` looks tempting, but that helper returns a vector, and a fatal assertion needs a function returning void. The helper also probably has to keep returning an empty result as a legitimate answer, so the expected count belongs with the caller that knows it.

Switching the indexing to `at()` would avoid the undefined read, but an exception about a vector range says less than a failed comparison of 0 with 4. It would also leave extra bars undetected, whereas comparing the size catches both too few and too many. The file already asserts sizes in this way, so the style stays uniform.

Once the count is known, there is no reason to look at one bar only. With a space of 0.4 on slots of width 1, the present code checks that bar 2 is 0.6 wide and nothing else. Suppose the bars were pushed to the left edge of their slots: bar 2 would run from 2.0 to 2.6, its width would still be 0.6, and the test would pass. With the centres checked as well, bar 2 gives 2.3 where 2.5 is expected, and the test fails.

The other two spaces deserve the same treatment. A space of 1.5 exceeds the slot, so each bar has width 0 but should still stand at its slot centre and reach its value. A space of 0 gives a width of 1 around the same centres. I keep the 1e-6 tolerance on widths, because relaxing it would weaken a check that holds today, and the coordinates are small enough for float rounding to stay well below it.

For the reversed axis, the centres run 3.5, 2.5, 1.5, 0.5, and these are already checked. What is not checked is that the negative slot leaves the bar shape alone. The library documents a slot as the absolute distance between start and end divided by the number of values, so the width should be 0.75, with the bars rising from 0 to their values. Those expectations join the centres in the loop.

The stacked groups already check widths and both ends of each bar, but not where the group stands. Each group leaves 0.625 on either side of its slot of 5, so its bars should start at 0.625 in the first group and at 5.625 in the second. Adding that left edge pins the horizontal position without touching the existing sums.

The column grouping is where sampling hides the most. Today only bars 4 and 5 are examined, ending at 300 and 750. If the first column wrongly stacked 100 and 200 instead of 100 and 50, bar 1 would end at 300 and nobody would notice. Walking all three columns expects bar 1 to end at 150, so that mistake is caught. The middle column is useful too: its upper value is 0, so its second bar must lie flat at 200. Three groups over an axis of length 10 have slots of 10 / 3, which makes every bar 2.5 wide.

For percentages, the present checks confirm the two group tops and the height of bar 3. I keep them and add a walk through each group with its sum, 600 or 500, so that every bar must start where the previous one ended. In the first group the ends are about 16.67, 50 and 100; in the second they are 10, 10 and 100. The tolerance stays at 1e-2, the one already used for this domain. The value texts are rounded to whole percents, so they cannot stand in for this geometric check.

On the text side, both labels should obey the stated rule, not just one of each kind. In the bar frame the value 120 ends at 1.2, so its text must begin above that, just as the text for 480 begins above 4.8. Both names must end below the baseline. I do not add horizontal centring for the names, because glyph metrics differ between strings and I would be guessing at a tolerance.

In the read-back, the four values are compared with the array that was written, and both row names are compared after their count is asserted. These are small integers stored as floats, so exact comparison is safe in text form. A fatal failure there skips the final release of the copy, but the `ASSERT_NE` on the search path just above already accepts that in a failing test. The expectations come from the layout rules and the existing input, so no library behaviour has to change for them to hold.

@@ -226,14 +226,34 @@
   h->barSpaceType = PoHistogram::FIXED_SPACE;
   h->barSpaceValue = 0.4f;
   r = bars(h);
-  EXPECT_NEAR(r[2].x1 - r[2].x0, 0.6f, 1e-6f);
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The space comes off both sides of the slot: the bar stays centred and keeps its value.
+    EXPECT_NEAR(r[i].cx(), 0.5f + i, 1e-6f);
+    EXPECT_NEAR(r[i].x1 - r[i].x0, 0.6f, 1e-6f);
+    EXPECT_NEAR(r[i].y0, 0.0f, 1e-6f);
+    EXPECT_NEAR(r[i].y1, values[i], 1e-5f);
+  }
   h->barSpaceValue = 1.5f; // larger than the slot
   r = bars(h);
-  // A space beyond the slot gives width 0, not a negative width.
-  EXPECT_NEAR(r[0].x1 - r[0].x0, 0.0f, 1e-6f);
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A space beyond the slot gives width 0, not a negative width.
+    EXPECT_NEAR(r[i].cx(), 0.5f + i, 1e-6f);
+    EXPECT_NEAR(r[i].x1 - r[i].x0, 0.0f, 1e-6f);
+    EXPECT_NEAR(r[i].y1, values[i], 1e-5f);
+  }
   h->barSpaceValue = 0.0f; // no space: the whole slot
   r = bars(h);
-  EXPECT_NEAR(r[0].x1 - r[0].x0, 1.0f, 1e-6f);
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r[i].cx(), 0.5f + i, 1e-6f);
+    EXPECT_NEAR(r[i].x1 - r[i].x0, 1.0f, 1e-6f);
+    EXPECT_NEAR(r[i].y1, values[i], 1e-5f);
+  }
 
   // An end before the start lays the bars in decreasing x.
   h->barSpaceType = PoHistogram::REL_SPACE;
@@ -242,8 +262,15 @@
   h->start.setValue(4, 0);
   h->end = 0;
   r = bars(h);
-  for (int i = 0; i < 4; ++i)
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_NEAR(r[i].cx(), 3.5f - i, 1e-6f);
+    // The negative slot changes the order only: widths and ends are those of the forward axis.
+    EXPECT_NEAR(r[i].x1 - r[i].x0, 0.75f, 1e-6f);
+    EXPECT_NEAR(r[i].y0, 0.0f, 1e-6f);
+    EXPECT_NEAR(r[i].y1, values[i], 1e-5f);
+  }
 
   // Type Y: bars laid along y from start.y, growing in x from start.x.
   h->type = PoHistogram::Y;
@@ -252,7 +279,9 @@
   h->start.setValue(1, 0);
   h->end = 8;
   r = bars(h);
+  ASSERT_EQ(r.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_NEAR(r[i].cy(), 1.0f + 2 * i, 1e-5f);
     EXPECT_NEAR(r[i].y1 - r[i].y0, 1.5f, 1e-5f);
     EXPECT_NEAR(r[i].x0, std::min(1.0f, values[i]), 1e-5f);
@@ -288,10 +317,14 @@
   // group ended, from 0 at the group's first bar.
   h->representation = PoMultipleHistogram::ACCUMULATED;
   r = bars(h);
+  ASSERT_EQ(r.size(), 6u);
   for (int g = 0; g < 2; ++g) {
     float sum = 0;
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(g * 3 + k);
       const Rect& b = r[g * 3 + k];
+      // The bars of a group share its left edge, 0.625 into the slot.
+      EXPECT_NEAR(b.x0, 5 * g + 0.625f, 1e-5f);
       EXPECT_NEAR(b.x1 - b.x0, 3.75f, 1e-5f);
       EXPECT_NEAR(b.y0, sum, 1e-2f);
       sum += values[g * 3 + k];
@@ -304,16 +337,42 @@
   // Columns as groups: group k holds the values of column k, row after row.
   h->histogPath = PoMultipleHistogram::COLUMN_ROW;
   // Column k now groups values[k] and values[3 + k], still stacked: bar 4 is 300 alone and bar 5
-  // tops it at 300 + 450.
+  // tops it at 300 + 450. Three groups over 0..10 give slots of 10 / 3 and bars 0.75 × 10 / 3 =
+  // 2.5 wide.
   r = bars(h);
   ASSERT_EQ(r.size(), 6u);
-  EXPECT_NEAR(r[5].y1, 300 + 450, 1e-2f);
-  EXPECT_NEAR(r[4].y1, 300, 1e-2f);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Rect& lower = r[2 * k];
+    const Rect& upper = r[2 * k + 1];
+    EXPECT_NEAR(lower.cx(), (k + 0.5f) * 10 / 3, 1e-5f);
+    EXPECT_NEAR(upper.cx(), (k + 0.5f) * 10 / 3, 1e-5f);
+    EXPECT_NEAR(lower.x1 - lower.x0, 2.5f, 1e-5f);
+    EXPECT_NEAR(upper.x1 - upper.x0, 2.5f, 1e-5f);
+    EXPECT_NEAR(lower.y0, 0, 1e-2f);
+    EXPECT_NEAR(lower.y1, values[k], 1e-2f);
+    // Column 1 has 0 in its second row: its upper bar is flat at 200.
+    EXPECT_NEAR(upper.y0, values[k], 1e-2f);
+    EXPECT_NEAR(upper.y1, values[k] + values[3 + k], 1e-2f);
+  }
 
   h->representation = PoMultipleHistogram::PERCENTAGE;
   h->histogPath = PoMultipleHistogram::ROW_COLUMN;
   // Each group stacks to 100: bar 3 is 50 of 500, a height of 10.
   r = bars(h);
+  ASSERT_EQ(r.size(), 6u);
+  const float sums[] = {600, 500};
+  for (int g = 0; g < 2; ++g) {
+    // Every share starts where the previous one of its group ended.
+    float top = 0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(g * 3 + k);
+      const Rect& b = r[g * 3 + k];
+      EXPECT_NEAR(b.y0, top, 1e-2f);
+      top += 100 * values[g * 3 + k] / sums[g];
+      EXPECT_NEAR(b.y1, top, 1e-2f);
+    }
+  }
   EXPECT_NEAR(r[2].y1, 100, 1e-2f);
   EXPECT_NEAR(r[5].y1, 100, 1e-2f);
   EXPECT_NEAR(r[3].y1 - r[3].y0, 10, 1e-2f);
@@ -415,11 +474,15 @@
   EXPECT_EQ(strings(n), (std::vector<std::string>{"north", "south"}));
   // In the bar frame a value of 480 ends at 480 x dx/dy = 4.8; texts are centred on their bars.
   ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(n.size(), 2u);
+  // Likewise the value 120 ends at 1.2 in the bar frame.
+  EXPECT_GT(v[0].box.getMin()[1], 1.2f);
   EXPECT_GT(v[1].box.getMin()[1], 4.8f);
   // Two bars over 0..10 give slots of 5, so the second bar and its value text are centred at 7.5.
   EXPECT_NEAR(0.5f * (v[1].box.getMin()[0] + v[1].box.getMax()[0]), 7.5f, 0.05f);
   // Name texts sit below the baseline 0, under their bars.
   EXPECT_LT(n[0].box.getMax()[1], 0.0f);
+  EXPECT_LT(n[1].box.getMax()[1], 0.0f);
   h->valueVisibility = PoHistogram::VISIBILITY_OFF;
   h->nameVisibility = PoHistogram::VISIBILITY_OFF;
   // With both visibilities off, the traversal removes the two text parts.
@@ -523,8 +586,11 @@
   search.apply(copy);
   ASSERT_NE(search.getPath(), nullptr);
   auto* m = static_cast<PoMultipleHistogram*>(search.getPath()->getTail());
-  EXPECT_EQ(m->value.getNum(), 4);
-  EXPECT_EQ(m->value[3], 6.0f);
+  ASSERT_EQ(m->value.getNum(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(m->value[i], values[i]);
+  ASSERT_EQ(m->rowName.getNum(), 2);
+  EXPECT_EQ(std::string(m->rowName[0].getString()), "a");
   EXPECT_EQ(std::string(m->rowName[1].getString()), "b");
   EXPECT_EQ(m->representation.getValue(), PoMultipleHistogram::ACCUMULATED);
   EXPECT_EQ(m->type.getValue(), PoHistogram::Y);
